CWinThread has InitInstance, Run and ExitInstance, but CreateThread refuses any object without a worker function, so a derived class cannot run its message loop on a new thread. Let CreateThread start such an object: the thread calls InitInstance, runs the loop if that succeeds, and ends with ExitInstance's result, or 0 by default when InitInstance declines. After an unsuspended start, CreateThread should return once the thread can receive posted messages. The loop should use its own main window and free its temporary objects when idle. A plain CWinThread without a function and the application object must still be refused.

CreateThread has one gate in front of everything else: if m_hThread is set or m_pfnThreadProc is null, it sets ERROR_INVALID_PARAMETER and returns FALSE. The first half keeps one object to one thread, which is right. The second half means that only a worker can ever be started. A class that derives from CWinThread through the protected default constructor and overrides InitInstance has no function, so its CreateThread always fails, although the loop functions it needs are already virtual members of the base.

ThreadEntry has the same assumption built in. It publishes the object in the per-thread state, calls m_pfnThreadProc with m_pThreadParams, clears the state and lets the object delete itself. Relaxing the gate alone would therefore make the new thread call a null pointer. The entry needs a second path, and that path should share the publishing, clearing and deletion with the worker path, so that AfxGetThread and m_bAutoDelete mean the same thing for both.

I choose the path by m_pfnThreadProc: if it is set, the thread is a worker exactly as today, and if it is null, the thread runs InitInstance and then Run. A separate start function for loop threads would need a declaration in the header and would leave callers with two ways to start one kind of object. CreateThread is already public, takes the flags and stack size such a caller wants, and stores the handle and the id before the thread runs.

The gate must not simply open for every null function, though. AfxBeginThread with a null function builds a plain CWinThread and today gets a null result with ERROR_INVALID_PARAMETER. A plain CWinThread has no start-up of its own, so starting it would only produce a thread that ends at once and hide the caller's mistake. I compare typeid of the object with typeid(CWinThread) and keep the refusal for the base class itself. I prefer typeid to the framework's runtime class, because a derived class that leaves out the DECLARE_DYNAMIC macro probably reports its base's runtime class and would be refused wrongly.

The application object is the other case to keep out. It derives from CWinThread and normally has no function, so a typeid test alone would let it through and run the program's InitInstance a second time on another thread. Comparing the object with AfxGetApp() keeps that call failing as it does now, with the same error code.

The exit code deserves care. ExitInstance returns m_msgCur.wParam, which is correct after WM_QUIT: a loop ended with PostQuitMessage(5) gives 5. But InitInstance may run a modal dialog and then return FALSE, and modal loops share m_msgCur. If the last message there was a WM_KEYDOWN for Enter, wParam is 13, and the thread would end with 13 for no good reason. So when InitInstance returns FALSE and m_msgCur is not WM_QUIT, I reset m_msgCur before calling ExitInstance, and the default result is 0. I do this on the new path only and leave ExitInstance itself alone, because the application object probably relies on it too.

The next point is when CreateThread may return. Under Win32 a thread gets its message queue only when it first uses a message function, and a message posted to its id before that is refused. A creator that starts a loop thread and immediately posts to m_nThreadID would win or lose depending on scheduling. The new thread therefore makes one PeekMessageA call with PM_NOREMOVE before InitInstance, which is the usual way to create the queue, and then signals its creator, which waits for that signal.

That signal needs somewhere to live. It cannot be a member, since the class declaration stays as it is, and it should not be one anyway, because a self-deleting object may vanish while its creator is still waiting. I pass the new thread a small heap record that holds the object pointer and a std::promise, and the creator keeps the matching future in a local variable. A future stays valid after its promise has been fulfilled and destroyed, so the creator touches neither the record nor the object once the thread runs. If _beginthreadex fails, a unique_ptr frees the record.

The wait has to be limited. A worker's creator never waits, so AfxBeginThread and direct worker starts keep their timing. A start with CREATE_SUSPENDED returns at once, because nothing can signal until the caller resumes the thread; such a caller needs its own signal, for example from InitInstance, before it posts. If ResumeThread reports failure, the thread will not run and waiting would hang, so the wait is skipped and CreateThread still returns TRUE, as it does today. Whether the function is null is read before the resume, because afterwards the object may be gone.

ThreadEntry frees the record before it calls the worker function or InitInstance. Either of them may end the thread with _endthreadex and never return, and a record still owned by the entry's stack frame would then leak. Workers carry the same record, which costs them the allocation of the record and that of the promise's shared state but leaves a single entry function with a single parameter type.

Idle work has a gap that matters only now. OnIdle frees temporary objects when lCount is 1 or more but returns lCount < 0, so a call with 0 answers FALSE and asks for no further step. The comment there explains that CWinApp::OnIdle ignores the result and asks for step 1 itself. A started thread has no such override, so its pointers from CWnd::FromHandle would pile up for as long as the loop runs. With the new code OnIdle(0) answers TRUE on such a thread, OnIdle(1) frees the objects and answers FALSE, and the loop can then block. For any other object OnIdle(0) still answers FALSE. I also free the temporaries once after the loop, since the last messages may create some.

PreTranslateMessage takes its main window from AfxGetMainWnd. On a second loop thread that may, depending on how the function falls back, be the application's main window, and calling its PreTranslateMessage from another thread would be wrong. A started loop therefore uses its own GetMainWnd, and a null result only means that the walk has no window to stop at. The test for a started loop is that the object has no function and is the one published for the calling thread. The application object is probably never published that way, so it keeps AfxGetMainWnd, and so do workers that pump messages.

Window clean-up stays with the derived class. If InitInstance creates a window and then returns FALSE, it should destroy that window itself. Destroying m_pMainWnd from the entry looks tempting, but InitInstance often points it at a dialog on its own stack, and the pointer may dangle by then. Likewise an owner that clears m_bAutoDelete must wait for the thread to end before it destroys the object, which is already true of workers.

Tests should pin down a derived object whose loop ends with PostQuitMessage(5) and whose thread exit code is 5, one whose InitInstance returns FALSE and gives 0, and a thread message posted right after CreateThread that reaches the loop. They should also check that AfxGetThread inside InitInstance returns the object, and that a temporary from FromHandle does not outlive the idle steps. On the refusing side, a plain CWinThread with a null function and the application object must still give FALSE with ERROR_INVALID_PARAMETER. The existing worker starts, including the suspended ones that other code uses, should behave as before.

@@ -1,9 +1,10 @@
 /*
- * Runs either a worker function on a new thread or a message loop on the current one. For a
- * worker, AfxBeginThread creates the object, ThreadEntry records it in the per-thread state, calls
- * the function and lets the object delete itself. For a user interface, Run alternates between
- * idle work and PumpMessage until WM_QUIT. m_msgCur holds the current message and is shared with
- * modal loops on the same thread.
+ * Runs a worker function or a message loop on a new thread, or a message loop on the current one.
+ * For a worker, AfxBeginThread creates the object, ThreadEntry records it in the per-thread state,
+ * calls the function and lets the object delete itself. An object of a derived class without a
+ * function is started with CreateThread, and ThreadEntry calls its InitInstance and Run instead.
+ * Run alternates between idle work and PumpMessage until WM_QUIT. m_msgCur holds the current
+ * message and is shared with modal loops on the same thread.
  */
 #include "mfc/CWinThread.h"
 
@@ -11,9 +12,54 @@
 #include "mfc/CWinApp.h"
 #include "mfc/CWnd.h"
 
+#include <future>
 #include <memory>
+#include <typeinfo>
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
+
+namespace {
+
+// Handed to the new thread, which frees it. It is separate from the CWinThread because that object may
+// delete itself while its creator still waits for the promise.
+struct ThreadStart {
+    CWinThread* thread = nullptr;
+    std::promise<void> ready; // fulfilled just before the worker function or InitInstance is called
+};
+
+// Whether a new thread would have something to run: a worker function, or the loop of a derived class.
+bool HasThreadBody(const CWinThread& thread) {
+    if (thread.m_pfnThreadProc)
+        return true;
+    // A plain CWinThread has no start-up of its own, so a missing function is the caller's mistake.
+    // The application object's loop belongs to the thread that runs the program.
+    return typeid(thread) != typeid(CWinThread) && &thread != AfxGetApp();
+}
+
+// Whether the calling thread was started by CreateThread to run this object's message loop. False for
+// workers and for the application object.
+bool RunsOwnLoop(const CWinThread& thread) {
+    return !thread.m_pfnThreadProc && telvio::mfc::CurrentThreadState().pThread == &thread;
+}
+
+// The life of a started loop thread, from InitInstance to the exit code.
+int RunLoopThread(CWinThread& thread) {
+    int exitCode = 0;
+    if (thread.InitInstance()) {
+        exitCode = thread.Run(); // calls ExitInstance itself
+    } else {
+        // A modal loop inside InitInstance leaves its last message in m_msgCur. The wParam of, say, a
+        // key press must not become the exit code.
+        if (thread.m_msgCur.message != WM_QUIT)
+            thread.m_msgCur = MSG{};
+        exitCode = thread.ExitInstance();
+    }
+    // No idle time follows that would free what the last messages left behind.
+    telvio::mfc::DeleteTempObjects();
+    return exitCode;
+}
+
+} // namespace
 
 CWinThread::CWinThread() = default;
 
@@ -28,21 +74,32 @@
 
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize, LPSECURITY_ATTRIBUTES lpSecurityAttrs) {
     // One object starts one thread: a stored handle rules out a second start.
-    if (m_hThread || !m_pfnThreadProc) {
+    if (m_hThread || !HasThreadBody(*this)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // Always start suspended: a running thread could end and delete this object before the handle and the id
     // are stored in it.
+    auto start = std::make_unique<ThreadStart>();
+    start->thread = this;
+    const std::future<void> ready = start->ready.get_future();
     unsigned id = 0;
     const std::uintptr_t handle =
-        _beginthreadex(lpSecurityAttrs, nStackSize, ThreadEntry, this, dwCreateFlags | CREATE_SUSPENDED, &id);
+        _beginthreadex(lpSecurityAttrs, nStackSize, ThreadEntry, start.get(), dwCreateFlags | CREATE_SUSPENDED, &id);
     if (!handle)
         return FALSE;
     m_hThread = reinterpret_cast<HANDLE>(handle);
     m_nThreadID = id;
-    if (!(dwCreateFlags & CREATE_SUSPENDED))
-        ::ResumeThread(m_hThread); // from here on the object may be gone
+    start.release(); // ThreadEntry frees it
+    if (dwCreateFlags & CREATE_SUSPENDED)
+        return TRUE;
+    // Read now: once the thread is resumed the object may be gone.
+    const bool loopThread = !m_pfnThreadProc;
+    const DWORD resumed = ::ResumeThread(m_hThread);
+    // The creator of a loop thread may post to it next, so its message queue has to exist by then. A
+    // thread that could not be resumed would never answer.
+    if (loopThread && resumed != static_cast<DWORD>(-1))
+        ready.wait();
     return TRUE;
 }
 
@@ -68,12 +125,23 @@
 }
 
 unsigned CWinThread::ThreadEntry(void* parameter) {
-    auto* thread = static_cast<CWinThread*>(parameter);
-    // Published before the worker function runs, so AfxGetThread finds this object from anywhere
-    // in that function.
+    std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(parameter));
+    CWinThread* thread = start->thread;
+    // Published before the worker function or InitInstance runs, so AfxGetThread finds this object
+    // from anywhere in them.
     telvio::mfc::CurrentThreadState().pThread = thread;
+    if (!thread->m_pfnThreadProc) {
+        // Looking at the message queue creates it; messages posted to this thread's id are kept from
+        // here on.
+        MSG msg;
+        ::PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    }
+    start->ready.set_value();
+    // Freed now, because the code called below may end the thread without returning here.
+    start.reset();
     // The exit code is kept in a local because Delete may free the object before the return.
-    const UINT exitCode = thread->m_pfnThreadProc(thread->m_pThreadParams);
+    const UINT exitCode = thread->m_pfnThreadProc ? thread->m_pfnThreadProc(thread->m_pThreadParams)
+                                                  : static_cast<UINT>(RunLoopThread(*thread));
     telvio::mfc::CurrentThreadState().pThread = nullptr;
     thread->Delete();
     return exitCode;
@@ -93,6 +161,8 @@
 }
 
 int CWinThread::ExitInstance() {
+    // WM_QUIT's wParam after the loop. For a started thread whose InitInstance returned FALSE,
+    // RunLoopThread has cleared any other message, which gives 0.
     return static_cast<int>(m_msgCur.wParam);
 }
 
@@ -136,17 +206,22 @@
 }
 
 BOOL CWinThread::OnIdle(LONG lCount) {
-    // Pointers from CWnd::FromHandle stay valid through step 0. CWinApp::OnIdle ignores the result
-    // below and asks for step 1 itself.
+    // Pointers from CWnd::FromHandle stay valid through step 0.
     if (lCount >= 1)
         telvio::mfc::DeleteTempObjects();
+    // A started loop thread has no other code that asks for step 1, so step 0 asks for it here.
+    if (lCount == 0 && RunsOwnLoop(*this))
+        return TRUE;
+    // CWinApp::OnIdle ignores this result and asks for step 1 itself.
     return lCount < 0;
 }
 
 BOOL CWinThread::PreTranslateMessage(MSG* pMsg) {
     // The window the message is for is asked first, then its parents up to the main window. TRUE
     // means the message is used up and is not dispatched.
-    CWnd* mainWnd = AfxGetMainWnd();
+    // A started loop thread uses its own main window or none: the application's main window belongs
+    // to another thread, and its PreTranslateMessage must not run on this one.
+    CWnd* mainWnd = RunsOwnLoop(*this) ? GetMainWnd() : AfxGetMainWnd();
     if (CWnd::WalkPreTranslateTree(mainWnd ? mainWnd->m_hWnd : nullptr, pMsg))
         return TRUE;
     // A window outside the main window's tree (a modeless popup) gets the main window's turn last.
@@ -209,6 +284,8 @@
 
 CWinThread* AfxBeginThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam, int nPriority, UINT nStackSize,
                            DWORD dwCreateFlags, LPSECURITY_ATTRIBUTES lpSecurityAttrs) {
+    // Workers only: CreateThread refuses a plain CWinThread without a function. An object with a
+    // message loop of its own is created by its owner and started with CreateThread.
     auto thread = std::make_unique<CWinThread>(pfnThreadProc, pParam);
     // Creating the thread suspended lets the priority be set before any of its code runs. On
     // failure the unique_ptr frees the object.
